A serial device that is unplugged and plugged back in leaves a confused port list. It is reported removed, but while discovery runs the next probe reports the same port as existing without a camera. When the device returns, nothing says that it has been added. On Windows, ports that come or go after start-up are not noticed at all.

An unplugged port should stay reported as removed, also in status queries, until its device is back, and its return should be reported like a new port. Windows should follow plugging and unplugging too, using one name per port.

The communication thread learns about serial devices in two ways: scanSerialPorts lists them at start-up, and checkAllCommDevices compares the system's listing with mSerialListing on each run. A device that disappears goes to removeSerialPort, which closes the communicator and emits StatusRemoved, but keeps the communicator listed so that a returning device can reuse it. I want to keep that reuse. The trouble is that nothing records that the device is currently absent, so all other code treats the port as an ordinary one.

Discovery shows this first. The pass in checkAllCommDevices opens every communicator, and its else branch emits StatusNoCamera whenever a port does not open. An unplugged device normally does not open. Removal and probing happen in the same call, so StatusNoCamera follows StatusRemoved at once. According to commstatus.h, StatusNoCamera means that the port exists, so a listener that has just dropped the port is told to show it again. startDiscovery does the same, because it emits StatusNoCamera for the whole list.

The return has the opposite fault. commDeviceDiscovered calls addSerialPort, which acts only when findCommunicator returns null. The communicator is still listed, so the function does nothing and StatusAdded is never sent. If discovery is off, the user sees no sign that the device is back.

Take "/dev/ttyUSB0", unplugged while discovery runs. Today the sequence is StatusRemoved, then StatusNoCamera from the failed open, and StatusNoCamera again on each later pass. After replugging, addSerialPort emits nothing and only the next probe result arrives. With the new code the sequence is StatusRemoved, then silence while the device is absent, then StatusAdded and StatusNoCamera from addSerialPort when the listing contains the name again. The probe result follows if discovery is on.

The simplest alternative is to delete the communicator on removal, as is done for relay ports. That would give up the reuse which the comment in removeSerialPort states on purpose, and the selected port would have no communicator while its device is away. Using mSerialListing as the record of presence does not work either. A port added by name through addSerialPort need not appear in the system's listing, and it would look permanently unplugged.

I therefore put the mark on the communicator itself, as a dynamic property that is read and written by two small file-local functions. The mark lives exactly as long as the communicator, so no second list has to be kept in step with mCommunicators. It also leaves the class declaration alone. removeSerialPort sets the mark, and only a reported return clears it.

Locking needs some care. startDiscovery can be called from the user-interface thread, while removeSerialPort and addSerialPort do their work in the communication thread. Every access to the mark therefore happens under mStateMutex. In startDiscovery I collect the names of the present ports under the lock and emit after releasing it, because a receiver may call back into this object. Setting a dynamic property sends an event to the communicator, so the mark is written only in the communication thread.

During discovery I do not skip marked ports. With serial scanning off, or for a device that the system does not list, no listing comparison will ever notice the return, and a skipped port would stay gone until somebody called addSerialPort. The pass still tries to open the port. If that fails, it emits nothing, because StatusRemoved is still correct. If it succeeds, the pass clears the mark, emits StatusAdded and then reports the probe result as usual.

A status query should agree with the signals. executeGetStatus currently answers StatusNoCamera for any listed port without a camera, including an unplugged one. It will answer StatusRemoved for a marked port, unless hasCamera returns true, since a camera that answers is better evidence than the mark. The connect dialog compares getStatus only with StatusCameraFound, so its result does not change.

On Windows the whole comparison is compiled out, although scanSerialPorts fills mSerialListing there as well. Simply enabling it would create duplicates, because the names differ. The scan names port 12 "\\.\COM12", with the device namespace prefix it adds from COM10 upwards, while commDeviceDiscovered takes portName, which is "COM12". findCommunicator matches names exactly, so a replugged COM12 would get a second communicator, and removal would not find the first one.

For that reason one file-local function derives the name from a QSerialPortInfo, and the scan, the comparison, commDeviceDiscovered and commDeviceRemoved all use it. On Windows it adds the prefix from COM10 upwards, exactly as the scan does; elsewhere it returns systemLocation as before. For COM12, all four places then use "\\.\COM12". For COM3 the name remains "COM3". The visible difference is that the two hot-plug slots now use the prefixed name for high port numbers on Windows, which is the name the scan already gives those ports.

The scan order on Windows also matters once the listing is compared. Today the listing is read after COM1 to COM24 have been tried. A device plugged in between those two steps would be in the listing without a communicator, and no later comparison would treat it as new. I read the listing first. Such a device is then missing from it, so the first comparison passes it to addSerialPort, which ignores it if the scan happened to catch it. A port that another program holds at start-up is still in the listing and still not added, as today.

I leave the online mode alone. Selecting a port takes its mode from the port's last exchange, and forcing the flag on unplugging would raise the question of when to restore it. Removing a port twice still emits StatusRemoved twice, and calling addSerialPort for a port that never went away still emits nothing.

A test can cover most of this with scanning off. It should add a device name that does not exist, remove it, run discovery and check that no StatusNoCamera follows StatusRemoved, and that getStatus returns StatusRemoved. Calling addSerialPort again should then give StatusAdded followed by StatusNoCamera, with the name still appearing once in portNames. A pseudo-terminal that is removed by name but can still be opened would pin down the return through discovery. The Windows naming needs a check on that platform with a port number of at least 10.

@@ -4,10 +4,12 @@
  * and timer and registers Camera Link, virtual and serial ports; each timer tick runs
  * checkAllCommDevices, which compares the system's serial listing with the last one and, while
  * discovery is on, opens, probes and closes every port, reporting each through statusUpdate.
+ * A port whose serial device is unplugged keeps its communicator, marked as gone: StatusRemoved
+ * stays its last report until the device returns, which is reported like a new port.
  * sendCommand and sendCommandFirst queue requests for the current port; each reply arrives in
  * commReceivedMessage, which ends that exchange and dispatches the next entry. mStateMutex guards
- * the lists, current port, online flag, queue pointer, discovery flag and last status, since
- * callers in other threads read them; work that must run in the communication thread is forwarded
+ * the lists, gone marks, current port, online flag, queue pointer, discovery flag and last status,
+ * since callers in other threads read them; work for the communication thread is forwarded
  * through runInCommunicationThread or queued invocations.
  */
 #include "comm/communicationthreadobject.h"
@@ -35,6 +37,55 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Dynamic property of a communicator whose serial device was reported removed and has not been
+// reported back. Kept on the communicator, so the mark lives exactly as long as the port.
+const char DeviceGoneProperty[] = "serialDeviceGone";
+
+// Whether the port's device is unplugged. The caller holds mStateMutex.
+bool isDeviceGone(const AbstractCommunicator *comm)
+{
+    return comm->property(DeviceGoneProperty).toBool();
+}
+
+// Sets or clears the mark and returns what it was before. The caller holds mStateMutex and runs
+// in the communication thread, because a property change sends an event to the communicator.
+bool setDeviceGone(AbstractCommunicator *comm, bool gone)
+{
+    const bool before = isDeviceGone(comm);
+    if (before != gone)
+        comm->setProperty(DeviceGoneProperty, gone);
+    return before;
+}
+
+#ifdef Q_OS_WIN
+// The name under which a COM port is opened and listed: Windows accepts COM10 and above only
+// with the device namespace prefix.
+QString windowsDeviceName(const QString &portName)
+{
+    bool isNumber = false;
+    const int number = portName.mid(3).toInt(&isNumber);
+    if (portName.startsWith(QLatin1String("COM")) && isNumber && number >= 10)
+        return QStringLiteral("\\\\.\\") + portName;
+    return portName;
+}
+#endif
+
+// The one name of a serial device, used by the scan and by the hot-plug check alike, so that a
+// device that returns finds its communicator again.
+QString serialDeviceName(const QSerialPortInfo &info)
+{
+#ifdef Q_OS_WIN
+    return windowsDeviceName(info.portName());
+#else
+    // The full device path.
+    return info.systemLocation();
+#endif
+}
+
+} // namespace
 
 CommunicationThreadObject::CommunicationThreadObject(QThread *thread, QObject *parent)
     : QObject(parent)
@@ -214,42 +265,38 @@
 
 void CommunicationThreadObject::scanSerialPorts()
 {
+    // Listing reads the system's device tables only; no device is opened here. It comes before
+    // any port is tried, so a device plugged in during the scan is missing from the listing and
+    // the first hot-plug check picks it up.
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos)
+        mSerialListing.append(serialDeviceName(info));
+
+    const auto addIfUnknown = [this](const QString &name) {
+        if (findCommunicator(name))
+            return;
+        qDebug().noquote() << QStringLiteral("Was not in the list...");
+        addCommunicator(new ComCommunicator(name));
+    };
+
 #ifdef Q_OS_WIN
     // Probes COM1 to COM24 by opening each without sharing; ports another program holds fail the
     // open and are not added here.
     for (int n = 1; n <= 24; ++n) {
-        QString name = QStringLiteral("COM%1").arg(n);
-        // Windows accepts COM10 and above only with the device namespace prefix.
-        if (n >= 10)
-            name.prepend(QStringLiteral("\\\\.\\"));
+        const QString name = windowsDeviceName(QStringLiteral("COM%1").arg(n));
         qDebug().noquote() << QStringLiteral("Check port: ") + name;
         HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()),
             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             qDebug().noquote() << QStringLiteral("Found com on: ") + QString::number(n);
             CloseHandle(handle);
-            if (!findCommunicator(name)) {
-                qDebug().noquote() << QStringLiteral("Was not in the list...");
-                addCommunicator(new ComCommunicator(name));
-            }
-        }
-    }
-    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : infos)
-        mSerialListing.append(info.portName());
+            addIfUnknown(name);
+        }
+    }
 #else
-    // Listing reads the system's device tables only; no device is opened here.
-    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : infos) {
-        // The full device path is used throughout, so these names match those compared by the
-        // hot-plug check later.
-        const QString name = info.systemLocation();
-        mSerialListing.append(name);
+    for (const QString &name : qAsConst(mSerialListing)) {
         qDebug().noquote() << QStringLiteral("Check port: ") + name;
-        if (!findCommunicator(name)) {
-            qDebug().noquote() << QStringLiteral("Was not in the list...");
-            addCommunicator(new ComCommunicator(name));
-        }
+        addIfUnknown(name);
     }
 #endif
 }
@@ -272,10 +319,19 @@
 
 void CommunicationThreadObject::startDiscovery()
 {
-    // Every port is reset to no camera, since the pass about to start reports afresh.
-    const QList<AbstractCommunicator *> list = communicators();
-    for (AbstractCommunicator *comm : list)
-        emit statusUpdate(QString::fromLatin1(comm->portName()), StatusNoCamera, QString());
+    // Every port is reset to no camera, since the pass about to start reports afresh. Ports whose
+    // device is unplugged are left out: they stay reported as removed.
+    QStringList present;
+    {
+        QMutexLocker lock(&mStateMutex);
+        for (AbstractCommunicator *comm : qAsConst(mCommunicators)) {
+            if (!isDeviceGone(comm))
+                present.append(QString::fromLatin1(comm->portName()));
+        }
+    }
+    // Emitted without the lock, so receivers may call back into this object.
+    for (const QString &name : qAsConst(present))
+        emit statusUpdate(name, StatusNoCamera, QString());
     {
         QMutexLocker lock(&mStateMutex);
         mDiscovering = true;
@@ -303,14 +359,14 @@
         return;
     }
 
-#ifndef Q_OS_WIN
     // Hot-plug: compare the system's listing with the previous one.
     if (mScanSerialPorts) {
         QStringList now;
         const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo &info : infos) {
-            now.append(info.systemLocation());
-            if (!mSerialListing.contains(info.systemLocation()))
+            const QString name = serialDeviceName(info);
+            now.append(name);
+            if (!mSerialListing.contains(name))
                 commDeviceDiscovered(info);
         }
         for (const QString &name : qAsConst(mSerialListing)) {
@@ -321,7 +377,6 @@
         // change.
         mSerialListing = now;
     }
-#endif
 
     {
         QMutexLocker lock(&mStateMutex);
@@ -333,16 +388,31 @@
     const QList<AbstractCommunicator *> list = communicators();
     for (AbstractCommunicator *comm : list) {
         const QString name = QString::fromLatin1(comm->portName());
+        bool gone = false;
+        {
+            QMutexLocker lock(&mStateMutex);
+            gone = isDeviceGone(comm);
+        }
         // Each port is opened only for its probe and closed again, so a pass leaves every
-        // reachable port closed.
+        // reachable port closed. Unplugged ports are tried as well: the return of a device that
+        // the system does not list shows only here.
         comm->open();
         if (comm->isOpen()) {
+            if (gone) {
+                {
+                    QMutexLocker lock(&mStateMutex);
+                    setDeviceGone(comm, false);
+                }
+                // Known again first; the result of the probe follows.
+                emit statusUpdate(name, StatusAdded, QString());
+            }
             if (comm->hasCamera())
                 emit statusUpdate(name, StatusCameraFound, QString::fromLatin1(comm->cameraId()));
             else
                 emit statusUpdate(name, StatusNoCamera, QString());
             comm->close();
-        } else {
+        } else if (!gone) {
+            // An unplugged port that does not open stays reported as removed.
             emit statusUpdate(name, StatusNoCamera, QString());
         }
         QMutexLocker lock(&mStateMutex);
@@ -354,23 +424,16 @@
 
 void CommunicationThreadObject::commDeviceDiscovered(QextPortInfo info)
 {
-#ifdef Q_OS_WIN
-    const QString name = info.portName();
-#else
-    const QString name = info.systemLocation();
-#endif
+    const QString name = serialDeviceName(info);
     qDebug().noquote() << QStringLiteral("Device discovered: \"%1\"").arg(name);
-    // Duplicates are ignored there, as are Bluetooth and LPT names.
+    // Ports already present are ignored there, as are Bluetooth and LPT names; a known port
+    // whose device was unplugged is reported as added again.
     addSerialPort(name);
 }
 
 void CommunicationThreadObject::commDeviceRemoved(QextPortInfo info)
 {
-#ifdef Q_OS_WIN
-    removeSerialPort(info.portName());
-#else
-    removeSerialPort(info.systemLocation());
-#endif
+    removeSerialPort(serialDeviceName(info));
 }
 
 void CommunicationThreadObject::addSerialPort(const QString &name)
@@ -383,8 +446,22 @@
     }
     if (name.contains(QLatin1String("Bluetooth")) || name.contains(QLatin1String("LPT")))
         return;
-    if (!findCommunicator(name))
+    AbstractCommunicator *known = findCommunicator(name);
+    if (!known) {
         addCommunicator(new ComCommunicator(name, this));
+        return;
+    }
+    bool returned = false;
+    {
+        QMutexLocker lock(&mStateMutex);
+        returned = setDeviceGone(known, false);
+    }
+    // A port that never went away has been reported already. One whose device is back keeps its
+    // communicator and is reported in the same way as a new port.
+    if (returned) {
+        emit statusUpdate(name, StatusAdded, QString());
+        emit statusUpdate(name, StatusNoCamera, QString());
+    }
 }
 
 void CommunicationThreadObject::removeSerialPort(const QString &name)
@@ -400,6 +477,12 @@
     if (AbstractCommunicator *comm = findCommunicator(name)) {
         // The device is gone: release the descriptor so that its return opens afresh.
         comm->close();
+        {
+            // Marked before the report, so that a receiver asking for the status gets the same
+            // answer.
+            QMutexLocker lock(&mStateMutex);
+            setDeviceGone(comm, true);
+        }
         emit statusUpdate(name, StatusRemoved, QString());
     }
 }
@@ -624,10 +707,17 @@
 void CommunicationThreadObject::executeGetStatus(QString portName)
 {
     AbstractCommunicator *comm = findCommunicator(portName);
-    const CommStatus status
-        = !comm ? StatusRemoved : (comm->hasCamera() ? StatusCameraFound : StatusNoCamera);
+    // Probed before the lock is taken, which is never held during an exchange.
+    const bool cameraFound = comm && comm->hasCamera();
     QMutexLocker lock(&mStateMutex);
-    mLastStatus = status;
+    // A camera that answers outweighs the mark; without one, an unplugged port counts as removed
+    // although its communicator is still listed.
+    if (cameraFound)
+        mLastStatus = StatusCameraFound;
+    else if (!comm || isDeviceGone(comm))
+        mLastStatus = StatusRemoved;
+    else
+        mLastStatus = StatusNoCamera;
 }
 
 void CommunicationThreadObject::shutDown()
